In the `FeedLength` dialog, the second speed shown can be higher than the one the move will get. If the operator lowers the first speed below it, or turns the speed change on while the second is above the first, the old number stays in the box until the entries are cleaned up. The box should show the limited speed straight away, and the earlier number should return if the first speed is raised again before that clean-up. Also, while the speed change is off, choosing another axis must not cut the hidden second speed down to the first.

The second speed lives in two places: `speed2_` holds the number and `speed2text_` holds what the operator sees. In the present code, `Fill` formats the text from the number once, and after that only `CleanUpSpeed2` brings the two together. That function knows the right upper bound, the lower of the axis maximum and `speed_.Speed()`, but it applies the bound only when it is called. Nothing in `ShowHide` looks at the first speed, so a change there leaves the second box as it was.

Take an axis with a maximum of 50 rev/s that shows revolutions, a first speed of 20 and a second speed of 15, with the box on. The operator lowers the first speed to 5. Today the second box still reads 15, and it becomes 5 only when `CleanUpSpeed2` next runs. The same happens when the operator ticks the box on a record whose second speed is above the first, because `ChkChangeSpeed` has no rule of its own. The operator then confirms a number that the dialog goes on to reduce.

The simplest remedy is to call `CleanUpSpeed2` after every act, but that is destructive. The first speed has a slider, so dragging it down to 5 and back up to 20 would overwrite `speed2_` with 5 on the way, and the 15 would be gone. Today that 15 survives the drag, because it is in range again by the time anything checks it. I don't want to trade a stale display for lost input.

So I separate showing the limit from taking it. `ShowHide`, which the form base documents as running after every act, rewrites the text from `speed2_` and the current first speed, and leaves `speed2_` alone. In the example the box reads 5 as soon as the first speed is 5, and 15 again once the first speed is back at 20. `CleanUpSpeed2` remains the place where the limited number is stored.

Both places need the same calculation, so I put it in a file-local function, `HeldSpeed2`. It formats the number and returns it unchanged if it lies between `MinSpeed` and the lower of `MaxSpeed` and the first speed. Otherwise it passes the formatted text to the existing free `CleanUpSpeed2`. Keeping that function in charge of out-of-range values means the displayed text follows the same rounding and formatting as the stored one. The helper needs nothing from the class, so the class declaration stays as it is.

`CleanUpSpeed2` has to change its source for an untouched value. Suppose `speed2_` is 15, the box shows the limited 5, and the first speed is then taken as 10 in the same clean-up. Parsing the displayed text would give 5, although 10 is what the limit now allows. Starting from `speed2_` gives 10. Text that the operator typed is still parsed as typed, so typing 50 against a first speed of 20 gives 20 as before.

An entry that is being typed must not be replaced under the operator's hands. `ShowHide` therefore leaves the text alone while `speed2text_.touched` is set. That makes the flag matter from the moment the dialog comes up, so `Fill` now clears it when it writes the text. The form base may already do that, but the new display depends on it, and setting it next to the text it describes is cheap.

The rule on `speed2text` also needs a condition. Today it calls `CleanUpSpeed2` whenever the box is left, even if nobody typed in it, and an out-of-range number is then replaced. With the new display, merely tabbing through the box while it shows 5 would turn the remembered 15 into 5. I make the rule act only on touched text. Nothing visible is lost, because `ShowHide` already shows the limited number.

The axis change is the same confusion of two limits in another place. `SetUnits` marks the text touched and calls `CleanUpSpeed2`, which bounds it by the first speed whether or not the move has a second part. With the box off, a first speed of 5 and a stored second speed of 20, choosing another axis that shows the same units and also allows 20 gives 5 today. `CleanUp` deliberately avoids this, since its comment says that a second speed the move does not have is not held against the first. I let `CleanUpSpeed2` use the axis maximum as the bound while the box is off, so the 20 stays 20 and a slower axis can still reduce it.

For that to work, the hidden text must hold the full number and not a limited one left over from when the box was on. `ShowHide` therefore formats plain `speed2_` when the second part is hidden. Ticking the box then shows 5 beside a first speed of 5, and clearing it again leaves the 20 intact. With the box on, an axis change still reads the number that is shown, since the axis form says that numbers keep their digits and move to the new axis.

There is a limit to how long the earlier number is remembered. Once a clean-up has run with the speed change on, for instance on OK, the limited number is the stored one, and raising the first speed afterwards does not bring the old one back. I think that is right, because at that point the dialog has taken its entries. One small comparison matters as well: a float such as 0.1 is slightly above the double 0.1, so an equal first speed counts as out of range. The value then goes through its text and probably comes back as the same 0.1, which is how the present code treats it too.

A test should load a changing move with speeds 20 and 15, lower the first to 5, expect 5 in the second box, raise it to 20 and expect 15. It should also confirm at 5 and expect 5 in the record, and check that leaving the untouched second box does not lose the 15. Two further cases are worth pinning down: half-typed text survives other acts, and an axis change with the box off keeps a second speed above the first. I should also check that the rule of a left box runs before `ShowHide`, which is what the form base's documentation implies.

@@ -3,37 +3,59 @@
 #include "forms/feed_length.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The second speed rev_s as a move with the given first speed can have it, with its text. The upper
+// bound is the lower of the axis maximum and the first speed, so the second speed never exceeds the
+// first; a maximum of 50 and a first speed of 20 give 20. A value in range is returned unchanged.
+Speed2Entry HeldSpeed2(AxisUnits units, float rev_s, double first_rev_s) {
+  std::string text = FormatSpeed(units.program, rev_s, units.axis);
+  const double highest = std::min(MaxSpeed(units.program, units.axis), first_rev_s);
+  const bool in_range = rev_s >= MinSpeed(units.program, units.axis) && rev_s <= highest;
+  if (in_range) return {rev_s, std::move(text)};
+  return CleanUpSpeed2(units.program, text, units.axis, first_rev_s);
+}
+
+}  // namespace
 
 // Edits a move by a length that can switch to a second speed after a second distance, on top of
 // what MoveForm holds. The constructor binds each control to its name, and gives the second
 // distance and second speed entries a clean-up callback. Fill loads the record, CleanUp and
 // CleanUpSpeed2 hold the entries to range, ShowHide shows the second part only while the check box
-// is on, and Write stores type, distance, speed and variable choices. Plan feeds the analysis tab
-// and returns no move while a variable leaves the move unknown.
+// is on and keeps the second speed on show within the first, and Write stores type, distance, speed
+// and variable choices. Plan feeds the analysis tab and returns no move while a variable leaves the
+// move unknown.
 FeedLength::FeedLength() : MoveForm({}) {
   controls_.Add("ChkChangeSpeed", &change_speed_);
   controls_.Add("frameFLSO", &second_speed_frame_);
   distance2_.AddTo(controls_, "Dist2Text", "dist2unit", [this] { distance2_.CleanUp(Units()); });
   distance2_variable_.AddTo(controls_, "getmmidst2", "dst2name");
   controls_.Add("CStoLabel", &change_to_);
-  controls_.Add("speed2text", &speed2text_, [this] { CleanUpSpeed2(); });
+  // Leaving the box without typing takes nothing: it may show less than speed2_ holds.
+  controls_.Add("speed2text", &speed2text_, [this] {
+    if (speed2text_.touched) CleanUpSpeed2();
+  });
   controls_.Add("speed2unit", &speed2unit_);
   speed2_variable_.AddTo(controls_, "getmmispd2", "spd2name");
   AddExecution();
   analysis_.AddTo(controls_, [this] { return Plan(); });
 }
 
-// speed2_ keeps the stored number and the text is formatted from it, so the two agree until the
-// user types; the tab is activated after every control has its value.
+// speed2_ keeps the stored number and the text is formatted from it. The two differ while the user
+// types, and while the first speed is too low for the stored number, when ShowHide shows the lower
+// one. The tab is activated after every control has its value.
 void FeedLength::Fill() {
   MoveForm::Fill();
   const Instruction& from = record();
   distance2_.Fill(Units(), from.Dist2);
   speed2_ = from.Speed2;
   speed2text_.text = FormatSpeed(program(), speed2_, Axis());
+  speed2text_.touched = false;
   speed2unit_.caption = SpeedUnit(Units());
   // The box is on only for an FLCS record, so any other type starts with the second part hidden.
   change_speed_.value = from.Type == FLCS;
@@ -58,8 +80,8 @@
 }
 
 // Marking the text touched forces CleanUpSpeed2 to reparse it under the new units instead of
-// returning early on an in-range value. It runs after the base, so it sees speed_ as the base
-// leaves it.
+// starting from speed2_, which counts in the old ones. It runs after the base, so it sees speed_ as
+// the base leaves it.
 void FeedLength::SetUnits() {
   speed2unit_.caption = SpeedUnit(Units());
   speed2text_.touched = true;
@@ -69,16 +91,16 @@
   distance2_.ReadAnew(Units());
 }
 
-// The upper bound is the lower of the axis maximum and the first speed, so the second speed never
-// exceeds the first; a maximum of 50 and a first speed of 20 give 20. An untouched in-range value
-// is kept unchanged.
+// Takes the second speed: what was typed, or else the stored number and not the text, which may
+// show a limit that no longer holds. While the box is off the move has no second speed, so only the
+// axis limits it and the first speed does not.
 void FeedLength::CleanUpSpeed2() {
-  const double highest = std::min(MaxSpeed(program(), Axis()), speed_.Speed());
-  const bool in_range = speed2_ >= MinSpeed(program(), Axis()) && speed2_ <= highest;
-  if (!speed2text_.touched && in_range) return;
+  const double first = change_speed_.value ? speed_.Speed() : MaxSpeed(program(), Axis());
   // The tavlo:: qualifier reaches the free function; an unqualified name would resolve to this
   // member and recurse.
-  Speed2Entry entry = tavlo::CleanUpSpeed2(program(), speed2text_.text, Axis(), speed_.Speed());
+  Speed2Entry entry = speed2text_.touched
+                          ? tavlo::CleanUpSpeed2(program(), speed2text_.text, Axis(), first)
+                          : HeldSpeed2(Units(), speed2_, first);
   speed2_ = static_cast<float>(entry.rev_s);
   speed2text_.text = std::move(entry.text);
   speed2text_.touched = false;
@@ -107,6 +129,12 @@
   distance2_variable_.Show(second);
   distance2_.Enable(!distance2_variable_.IsOn());
   change_to_.visible = speed2text_.visible = speed2unit_.visible = second;
+  // The text follows the first speed at once, but speed2_ stays, so that the number comes back when
+  // the first speed is raised again. What is being typed is left alone.
+  if (!speed2text_.touched) {
+    speed2text_.text = second ? HeldSpeed2(Units(), speed2_, speed_.Speed()).text
+                              : FormatSpeed(program(), speed2_, Axis());
+  }
   speed2_variable_.Show(second);
   speed2text_.enabled = !speed2_variable_.IsOn();
 }
